When the cloud service turns a request away and says how long to wait, as an overloaded or rate-limited service does with a Retry-After header, that wait is lost. A JSON call or an upload that ends in `cloud_error` gives only the status and the start of the body, so a user cannot tell whether to retry in ten seconds or in an hour. Please have the message of that `cloud_error` also say when to try again if the service named a wait still ahead. An error the service words itself, and a `cloud_error` without such a wait, should read as they do today.

`status_error` builds the `cloud_error` that people see when a reply is outside 200–299 and its body is not the service's own `ToolError`. It receives the status, the body and the `whole` flag, and it writes "云端服务出错（{}）" with the status text and puts the start of the body in the details. For a 429 or a 503, the most useful fact is often in a header: Retry-After tells the client how long to stay away. Nothing passes that fact on today, because `Reply` holds only `status`, `body` and `overflow`.

The cause is therefore in `send_once`. It asks curl for the response code and the redirect URL, builds the `Landed` value and detaches the handle. After that point only `Reply` travels on, so the wait has to be read there and carried in `Reply`. curl already offers it as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds, and it accepts both forms of the header, a number of seconds and an HTTP date. I prefer that to a header callback of our own, which would have to repeat the date parsing and would be one more pointer for `detach` to clear.

The note belongs in the message rather than in the details. The details of this error are the service's own text, redacted and cut by `redacted_start`, and mixing our advice into them would blur who said what. The message is our own sentence and already carries the status. When the body parses as a `ToolError`, `status_error` returns it through `service_error` first, and I leave that branch alone: the service has chosen its words there, and a second sentence could contradict them.

I also do not want the client to wait and resend by itself. The same functions serve POST calls and uploads, and repeating one of those is a decision for the caller. Callers of `upload` and `post_value` elsewhere in the program pass the error on unchanged with `ZO_TRY`, so a better message reaches the user without any change to them. I still have to check that no caller compares the full message text; the code stays `cloud_error` in any case.

For the wording, seconds are clear for short waits and awkward for long ones. Below 120 seconds I give the number of seconds, and from 120 on I give minutes rounded up, so that nobody is told to return before the wait is over. A reply with status 503 and Retry-After 30 gives "云端服务出错（503 Service Unavailable）" under the present lines, and the same text followed by "，请在 30 秒后重试" under the new ones. With 150 seconds the addition is "，请在 3 分钟后重试", since 150 is two minutes and a remainder of 30.

Some values need care. curl reports 0 when the header is absent, and an HTTP date already past can probably come out negative in some versions, so anything at or below zero adds nothing and the message keeps its present form. I round up with a division and a remainder instead of adding 59 first, so a very large number from the service cannot overflow. I do not limit the note to 429 and 503, because a service that names a wait with another failing status means the same thing by it.

`json_reply` moves the reply into `reply_text` before its second call to `status_error`, so the wait has to be copied out beforehand, as `status` already is. Its branch for an error body past the bound needs the wait too, and so does `upload`. A failing POST reply whose body is not valid UTF-8 may still return the error from `reply_text` before the status is looked at, and I keep that order.

Tests should pin down 119 and 120 seconds, which give 119 秒 and 2 分钟, as well as 150 seconds, a missing header and a past date. They should cover a GET, an upload and an oversized error body, and a body that is a `ToolError` should come back without the note. One more case is worth having: a failure without the header straight after one with it, on the same client, to confirm that a pooled handle carries no old wait into the next reply.

@@ -361,6 +361,8 @@
   long status = 0;
   std::string body;
   bool overflow = false;
+  // The seconds the service asks to wait before the next try (Retry-After); 0 when it names none.
+  curl_off_t retry_after = 0;
 };
 
 }  // namespace
@@ -513,7 +515,9 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   char* location = nullptr;
   curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-  Landed landed{Reply{status, std::move(sink.body), sink.overflow}, location ? location : ""};
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry_after);
+  Landed landed{Reply{status, std::move(sink.body), sink.overflow, retry_after}, location ? location : ""};
   detach();
   return landed;
 }
@@ -552,12 +556,23 @@
   }
 }
 
-// A reply outside 200–299: the service's own ToolError, or cloud_error with the status and the
-// body's start; `whole` false when the body was past kErrorBodyBytes and only its start was read.
-ToolError status_error(long status, const std::string& body, bool whole) {
+// What the message of cloud_error adds when the service named a wait: seconds below two minutes,
+// else minutes rounded up, so that nobody is told to come back too early. Empty without a wait, or
+// with one that is over already (a date in the past).
+std::string retry_note(curl_off_t seconds) {
+  if (seconds <= 0) return {};
+  if (seconds < 120) return fmt::format("，请在 {} 秒后重试", seconds);
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return fmt::format("，请在 {} 分钟后重试", minutes);
+}
+
+// A reply outside 200–299: the service's own ToolError as it words it, or cloud_error with the
+// status, the wait the service named (`retry_after`, in seconds) and the body's start; `whole` false
+// when the body was past kErrorBodyBytes and only its start was read.
+ToolError status_error(long status, const std::string& body, bool whole, curl_off_t retry_after) {
   if (whole && json::values_in(body) <= json::kRecordValues)
     if (auto parsed = zo_contracts::from_json<ToolError>(body)) return service_error(std::move(*parsed));
-  return ToolError("cloud_error", fmt::format("云端服务出错（{}）", status_text(status)))
+  return ToolError("cloud_error", fmt::format("云端服务出错（{}）{}", status_text(status), retry_note(retry_after)))
       .with_details(redacted_start(body, whole, kServiceDetailsBytes));
 }
 
@@ -573,11 +588,12 @@
 Result<json::Value> json_reply(Result<Reply> reply, bool strict) {
   if (!reply) return std::unexpected(std::move(reply.error()));
   long status = reply->status;
+  const curl_off_t retry_after = reply->retry_after;
   if (reply->overflow && (status < 200 || status > 299))
-    return std::unexpected(status_error(status, zo_contracts::text::lossy_utf8(reply->body), false));
+    return std::unexpected(status_error(status, zo_contracts::text::lossy_utf8(reply->body), false, retry_after));
   auto text = reply_text(std::move(*reply), strict);
   if (!text) return std::unexpected(std::move(text.error()));
-  if (status < 200 || status > 299) return std::unexpected(status_error(status, *text, true));
+  if (status < 200 || status > 299) return std::unexpected(status_error(status, *text, true, retry_after));
   if (json::values_in(*text) > json::kRecordValues)
     return std::unexpected(unavailable(fmt::format("reply too large: more than {} JSON values", json::kRecordValues)));
   auto value = json::parse_value(*text);
@@ -678,7 +694,8 @@
   auto reply = perform(agent_.get(), base_, token_, limit_, call);
   if (!reply) return std::unexpected(std::move(reply.error()));
   if (reply->status >= 200 && reply->status <= 299) return {};
-  return std::unexpected(status_error(reply->status, zo_contracts::text::lossy_utf8(reply->body), !reply->overflow));
+  return std::unexpected(status_error(reply->status, zo_contracts::text::lossy_utf8(reply->body), !reply->overflow,
+                                      reply->retry_after));
 }
 
 Result<void> CloudClient::reachable() const {
